The ad demo command accepts the ad's answers but tells the developer nothing about them. Its JSON report names only the ad kind and any screenshot result, so a rewarded ad closed early looks the same as one watched to the end, and the reason for a failed ad is lost.

Please have the report say what happened. For full-screen ads: displayed, watched to the end, clicked, closed, and the failure reason if there was one. For the promo banner: loads, load failures with the latest reason, shows, clicks, closes and coins granted. The plain banner's report stays as it is.

The demo gives the full-screen presentation a `DemoControl`, and that object receives every answer about the ad. Today `Displayed`, `WatchedToEnd` and `Clicked` have empty bodies, `Closed` sets `closed`, and `Failed` sets the same flag without even naming its argument. When the run is over, `PrintDemoReport` gets a report that holds only the kind. So everything the ad said during the run has been dropped by the time the command prints its result.

The promo kind has the same gap in another class. `NoPromoAnalytics` overrides every reporting call of the banner with an empty body. `FirebaseAdBanner` does make those calls: it reports a failed load with the reason "def" or "exc", a successful load with an empty reason, and also shows, clicks, closes and coin grants. The information already reaches the demo, so no new channel into the ad code is needed.

Consider a rewarded ad that is displayed and then closed before its countdown runs out. The present code sets `closed`, leaves the loop and reports the kind "rewarded". If the player waits for the countdown and then closes the ad, the report is identical, although the first case forfeits the reward and the second earns it. With the new code the first run has `displayed` true, `watchedToEnd` false, `clicked` false and `closed` true under `ad`, and the second run differs by having `watchedToEnd` true.

A failure is the worse case. If the presentation calls `Failed("busy")`, the present code sets `closed`, so the demo ends as though somebody had closed the ad, and the word "busy" is gone. I want `failure` to hold "busy" and `closed` to stay false in the report, because nobody closed anything. That means one flag can no longer serve both as an answer and as the signal to stop.

I therefore split the two roles. `closed` records only the `Closed` answer, `failure` is an optional string, and `Ended` is true when either is set. The frame loop asks `Ended` instead of reading `closed`, so a failed ad still stops the demo. Using an optional also covers a failure with an empty reason: the ad still counts as failed, which a test for an empty string would miss.

For the full-screen answers I use booleans and not counters. The contract of `FullScreenAdControl` says that each answer counts once and that repeated calls are ignored, so two presses on the call to action should still read as one click. A counter would show a number that the real network side does not recognise. I don't rebuild the rest of that contract, such as treating a close before display as a failure, because the report shows `displayed` and `closed` separately and a reader can see that combination directly.

The promo banner is different, because its hits are separate events and a failed load is retried after a few seconds. Counters suit it: loads, load failures, shows, clicks, closes and the sum of the coins granted. For the reasons I keep only the latest one. A list of all of them would grow for as long as a demo with a broken picture stays open, and the count already says how often the load failed. If the load fails twice with "def" and then succeeds, the report has `loads` 1, `loadFailures` 2 and `lastLoadFailure` "def", where today it has none of these.

Since the analytics class now remembers what it is told, the name `NoPromoAnalytics` would mislead, so I rename it to `RecordingPromoAnalytics`, which follows the `RecordingAddressOpener` declared just before it in the command. It is still true that nothing is sent anywhere, and its comment keeps saying so. The coin call adds the amount it receives: a click that pays 50 coins gives `coinsGranted` 50, and a later click that pays nothing leaves it at 50.

I considered putting the new data behind a flag. The report exists to tell the developer how the demo went, and a flag would have to be discovered before it helped anyone. Adding to the report by default leaves `kind` where it is, and the facts go into one nested object, `ad` or `promo`, so they cannot collide with the keys that `PrintDemoReport` adds for the screenshot. A script that reads the output by key keeps working; one that compares the whole text would notice the extra object for these kinds, and that difference is intended.

The plain banner needs no object. The presentation gets no control for it, so there are no answers to tell, and an object full of false values would suggest that something had been measured. For the same reason the comment beside `control` has to change: it says that `closed` stays false for banner and promo, while the loop now depends on `Ended`. What holds is that the control gets no answer for those kinds and so never ends their run.

Timing matters in one respect. An overlay whose node is destroyed counts as closed, and the world goes away when the command returns. The report is built before that, while the locals are still alive, so a run that stops at the screenshot frame or because the window was closed does not claim that the player closed the ad. For such a run I expect `closed` to be false, and that is the honest answer. The exit code still comes from `PrintDemoReport` with the same screenshot arguments, so a failed ad does not change it.

Tests should pin down the report for each kind. A rewarded run that ends with its screenshot before the ad is closed should have an `ad` object with `closed` false and no `failure` key. A promo run should have a `promo` object and no `ad`, with `lastLoadFailure` present only when `loadFailures` is above zero. A banner run should have neither object. Whether the sample picture is loaded by the screenshot frame probably depends on the downloader, so I would check that the promo counters are there rather than fix their values.

@@ -44,18 +44,38 @@
 namespace glyphora::cli {
 namespace {
 
-// The demo has no network behind the ad: the answers only end the demo when the ad closes.
+// The demo has no network behind the ad: the answers are kept for the report, and a closed or failed
+// ad ends the demo.
 class DemoControl final : public FullScreenAdControl {
 public:
-    void Displayed() override {}
-    void WatchedToEnd() override {}
-    void Clicked() override {}
+    void Displayed() override { displayed = true; }
+    void WatchedToEnd() override { watchedToEnd = true; }
+    void Clicked() override { clicked = true; }
     void Closed() override { closed = true; }
+    void Failed(std::string_view reason) override { failure = std::string(reason); }
+
     // A failed ad ends the demo just as a closed one does; otherwise the frame loop would wait for
     // a close that never comes.
-    void Failed(std::string_view) override { closed = true; }
-
+    bool Ended() const { return closed || failure.has_value(); }
+
+    // The failure is listed only when there was one.
+    nlohmann::json Report() const {
+        nlohmann::json report = {{"displayed", displayed},
+                                 {"watchedToEnd", watchedToEnd},
+                                 {"clicked", clicked},
+                                 {"closed", closed}};
+        if (failure) {
+            report["failure"] = *failure;
+        }
+        return report;
+    }
+
+private:
+    bool displayed = false;
+    bool watchedToEnd = false;
+    bool clicked = false;
     bool closed = false;
+    std::optional<std::string> failure;
 };
 
 // The sample promo banner's remote values, as the server would send them.
@@ -99,14 +119,43 @@
     std::map<std::string, std::string, std::less<>> values;
 };
 
-// Lets the banner report its events as usual while the demo sends nothing anywhere.
-class NoPromoAnalytics final : public PromoBannerAnalytics {
+// Counts the events the banner reports as usual; the demo sends nothing anywhere.
+class RecordingPromoAnalytics final : public PromoBannerAnalytics {
 public:
-    void SendShowAdBannerHit(std::string_view, std::string_view, int32_t) override {}
-    void SendClickAdBannerHit(std::string_view, std::string_view, int32_t) override {}
-    void SendCloseAdBannerHit(std::string_view, std::string_view, int32_t) override {}
-    void SendLoadAdBannerHit(std::string_view, std::string_view, bool, std::string_view, int32_t) override {}
-    void LogExtraCoinsGrantedAfterBannerClick(int32_t, std::string_view, std::string_view) override {}
+    void SendShowAdBannerHit(std::string_view, std::string_view, int32_t) override { ++shown; }
+    void SendClickAdBannerHit(std::string_view, std::string_view, int32_t) override { ++clicks; }
+    void SendCloseAdBannerHit(std::string_view, std::string_view, int32_t) override { ++closes; }
+    // Failed loads are retried for as long as the demo is open, so only the latest reason is kept.
+    void SendLoadAdBannerHit(std::string_view, std::string_view, bool success, std::string_view reason,
+                             int32_t) override {
+        if (success) {
+            ++loads;
+        } else {
+            ++loadFailures;
+            lastLoadFailure = std::string(reason);
+        }
+    }
+    void LogExtraCoinsGrantedAfterBannerClick(int32_t coins, std::string_view, std::string_view) override {
+        coinsGranted += coins;
+    }
+
+    nlohmann::json Report() const {
+        nlohmann::json report = {{"loads", loads},   {"loadFailures", loadFailures}, {"shown", shown},
+                                 {"clicks", clicks}, {"closes", closes}, {"coinsGranted", coinsGranted}};
+        if (loadFailures > 0) {
+            report["lastLoadFailure"] = lastLoadFailure;
+        }
+        return report;
+    }
+
+private:
+    int32_t loads = 0;
+    int32_t loadFailures = 0;
+    std::string lastLoadFailure;
+    int32_t shown = 0;
+    int32_t clicks = 0;
+    int32_t closes = 0;
+    int32_t coinsGranted = 0;
 };
 
 // A sample banner picture written as a PNG file, so the demo loads it as a configured one would be.
@@ -186,7 +235,7 @@
 
     AdOverlayPresentation presentation(world, style);
     // Shared between the presentation and the frame callback. Only the full-screen kinds hand it
-    // over, so for banner and promo closed stays false and never ends the run.
+    // over, so for banner and promo it gets no answer and never ends the run.
     const auto control = std::make_shared<DemoControl>();
     // The promo banner's services, used by --kind promo only.
     const auto store = PreferenceStore::OpenInMemory();
@@ -198,7 +247,7 @@
     const SdlPictureDecoder decoder;
     PromoPictureDownloader pictures(http, decoder, demo.Renderer());
     RecordingAddressOpener opener;
-    NoPromoAnalytics promoAnalytics;
+    RecordingPromoAnalytics promoAnalytics;
     if (*kind == "promo") {
         samplePicture = WriteSamplePicture();
         remoteConfig.emplace("file://" + samplePicture->string());
@@ -241,7 +290,7 @@
     // Returning false ends the run. The client is polled on each frame that goes on, whatever the
     // kind, although only promo gives it a picture to load.
     const bool saved = demo.Run(engine, style.palette.background, [&] {
-        if (control->closed) {
+        if (control->Ended()) {
             return false;
         }
         http.Poll();
@@ -256,7 +305,14 @@
         std::filesystem::remove(*samplePicture);
     }
 
-    return PrintDemoReport({{"kind", *kind}}, screenshot, saved, out);
+    nlohmann::json report = {{"kind", *kind}};
+    // The banner strip gives no answers, so its report adds nothing to the kind.
+    if (*kind == "promo") {
+        report["promo"] = promoAnalytics.Report();
+    } else if (!banner) {
+        report["ad"] = control->Report();
+    }
+    return PrintDemoReport(std::move(report), screenshot, saved, out);
 }
 
 }  // namespace glyphora::cli
